In the documents, recording and image commands, six bodies that only read arguments, ask for web access and forward both are written out by hand: the capabilities lookup for many documents, rename, create, reading an edit, and the recordings and images requests. Existing helpers cover just two argument shapes, so each hand-written body has to get the read order and the late web access right by itself. We want those commands to state only which arguments they take and which operation they run, with the shared steps kept in one place. Answers, failure texts and the reading order must stay the same.

The bodies concerned share one skeleton. They read their arguments through `ArgReader`, stop at the first one that cannot be read, call `web()` for this one call, pass the access and the values to an operation, and turn the result into a `CommandAnswer`. What differs from command to command is the list of arguments and the operation.

Today `with_id` and `with_id_and_body` capture that skeleton for exactly two lists: the id alone, and the id with a JSON body. A command with any other list falls back to a full lambda. That is why `documents_capabilities_many`, `documents_rename`, `documents_create`, `documents_edit_read`, `recordings_request` and `images_request` each repeat it. The two templates also repeat it between themselves, since the second is the first with one more `TRY` line.

The repetition matters because the skeleton carries rules that are easy to break. Web access must be asked for only after the arguments have been read, and the order of the reads decides which missing argument is reported. The comment in `documents_edit_read` explains the second rule for one command, and the comment in `with_id` explains the first rule for its own shape. Every hand-written body has to follow both by discipline.

The smallest step would be more templates of the same kind, such as one for an id and a title and one for a method, a path and a text. I reject that, because each new combination would need another template and the skeleton would still be copied. The better cut is to make the argument list itself a parameter. `with_args` takes the web access function, the operation and any number of argument descriptions.

An argument description needs two facts: its key and how it is read. `RequiredArg<T>` and `OptionalArg<T>` hold the key, and their `read` calls `args.required<T>` or `args.optional<T>`, which are the same reader functions the bodies use now. The failure texts therefore still come from `ArgReader`. The keys are string literals, so holding them as `std::string_view` inside a body that lives for a long time is safe.

The part that needs care is reading a variable number of arguments while stopping at the first failure. Passing all the reads directly as function arguments would be wrong, since C++ does not fix the order in which function arguments are evaluated. I could read everything into a tuple and search it for a failure afterwards, but that does needless work and hides the early return. `read_then` instead reads one argument with `TRY`, binds its value into a small lambda and recurses on the rest. The order is the order in which the arguments are listed, and a failure returns before anything later is touched.

The values are captured by reference in those lambdas, which is sound because the whole chain runs inside one call of `read_then` and each value lives in a stack frame that is still active. The body returned by `with_args` is a different matter. It is stored in a `CommandBody` and called much later, so it captures `web`, the operation and the argument descriptions by value, as the present templates do for `web` and `operation`.

There are two kinds of results. The documents operations return `AppResult<Json>`, which the existing `answer` moves into ordered JSON. The recordings and images requests return a value that the present bodies turn into an answer with `to_json()`. I add an overload of `answer` for that second kind. Its failure goes through the `CommandFailure` constructor that takes an `AppError`, which is the conversion declared for `TRY`, so the rejected text is the same. For `AppResult<Json>` the non-template overload is an exact match and is preferred, so the documents commands cannot slip into the new one.

For the documents operations I pass the function by name, as `with_id` already does for others in that namespace. For `recordings_request` and `images_request` I wrap the call in a short generic lambda. Whether those two functions have overloads or default parameters still has to be checked, and a written call works in either case, while a bare function name would not. The access reaches them as a const reference, which is how the documents operations take it and probably how these two do as well.

I keep `with_id` and `with_id_and_body` as names, because several commands use each of them and their lines already read well. Their bodies shrink to a single `with_args` call. The note that the JSON body is accepted as any value, with the operation deciding what it takes, stays beside `with_id_and_body`, since it explains the choice of `RequiredArg<Json>`.

Take `documents_edit_read` called with `{"id": "d1"}`. At present the id reads as `d1`, the read of `versionId` fails, and the body returns that failure without calling `web()`. With the new lines, `read_then` reads the id first, recurses, gets the same failure from the same reader call and returns it, and the lambda that calls `web()` is never entered. With an empty object both forms stop at `id`, because it is listed first.

Now take `recordings_request` with `{"method": "GET", "path": "items"}`. Today the optional read gives an empty optional, and the operation receives the access, `GET`, `items` and no body. In the new form `OptionalArg<std::string>{"body"}` reads to the same empty optional, which is passed on in the same position. If `body` is the number 5, the text reader refuses it in both forms and no web access is requested.

The comment at the top of the file speaks of two templates covering the recurring shapes, which stops being accurate, so it has to name `with_args` instead. The comment about the exact key `versionId` and the order of reports remains useful, but it now has to describe the position in the argument list. The command table obtains these bodies through `make_documents_commands`, whose signature and result stay as they are, so nothing outside needs to follow.

Tests should pin down the shared rules through the public bodies. With a `web` function that counts its calls, a missing `title` for `documents_rename` should produce the reader's failure and a count of zero. An empty argument object for `documents_edit_read` should name `id`, and one that holds only the id should name `versionId`. A request without a body and one with a null body should both arrive with no body, and a failing request should be rejected with the text from `error_body_text`. All of these expectations hold for the present bodies too, so the tests can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Passes the page's document, recording and image commands on to the web platform operations and
  * turns their results into command answers. Most bodies read their arguments, ask for web access
- * for that one call and forward both; two templates cover the shapes that recur. Downloading a
+ * for that one call and forward both; with_args builds these from their arguments. Downloading a
  * recording also needs a save dialog and a download setup, which come from the same access bundle.
  * That bundle holds functions, so nothing is looked up until a command runs.
  */
@@ -25,27 +25,63 @@
   return OrderedJson(std::move(result).value());
 }
 
+// The same for a forwarded request, whose value writes its own JSON.
+template <typename Forwarded, typename Error>
+CommandAnswer answer(Result<Forwarded, Error> result) {
+  if (!result) return fail(CommandFailure(result.error()));
+  return std::move(result).value().to_json();
+}
+
+// An argument that must be there: its key in the page's argument object and the type it is read as.
+template <typename T>
+struct RequiredArg {
+  std::string_view key;
+  Result<T, CommandFailure> read(const ArgReader& args) const { return args.required<T>(key); }
+};
+
+// An argument that may be absent or null; it is then handed on as nullopt.
+template <typename T>
+struct OptionalArg {
+  std::string_view key;
+  Result<std::optional<T>, CommandFailure> read(const ArgReader& args) const { return args.optional<T>(key); }
+};
+
+// Reads the arguments in the order given, then calls `next` with their values. The first one that
+// cannot be read ends the call with its failure; `next` is not reached then.
+template <typename Next>
+CommandAnswer read_then(const ArgReader&, const Next& next) {
+  return next();
+}
+template <typename Next, typename First, typename... Rest>
+CommandAnswer read_then(const ArgReader& args, const Next& next, const First& first, const Rest&... rest) {
+  const auto value = TRY(first.read(args));
+  const auto with_value = [&](const auto&... later) { return next(value, later...); };
+  return read_then(args, with_value, rest...);
+}
+
+// A body that reads the wanted arguments, then asks for web access and runs the operation with both.
+template <typename Operation, typename... Wanted>
+CommandBody with_args(std::function<web_api::WebAccess()> web, Operation operation, Wanted... wanted) {
+  // The returned body owns its copies of all three, as it is called long after this function has
+  // returned.
+  return [web = std::move(web), operation, wanted...](const CommandContext&, const ArgReader& args) -> CommandAnswer {
+    const auto run = [&](const auto&... values) { return answer(operation(web(), values...)); };
+    return read_then(args, run, wanted...);
+  };
+}
+
 // A body that takes the document id and nothing else.
 template <typename Operation>
 CommandBody with_id(std::function<web_api::WebAccess()> web, Operation operation) {
-  // The returned body owns its copies of web and operation, as it is called long after this
-  // function has returned. A missing id ends the call before web access is asked for.
-  return [web = std::move(web), operation](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto id = TRY(args.required<std::string>("id"));
-    return answer(operation(web(), id));
-  };
+  return with_args(std::move(web), operation, RequiredArg<std::string>{"id"});
 }
 
 // A body that takes the document id and a "body" (any JSON value, checked by the operation).
 template <typename Operation>
 CommandBody with_id_and_body(std::function<web_api::WebAccess()> web, Operation operation) {
-  return [web = std::move(web), operation](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto id = TRY(args.required<std::string>("id"));
-    // Read as plain Json, so an object, a list or a number gets through here and the operation
-    // decides what it accepts.
-    auto body = TRY(args.required<Json>("body"));
-    return answer(operation(web(), id, body));
-  };
+  // The body is read as plain Json, so an object, a list or a number gets through here and the
+  // operation decides what it accepts.
+  return with_args(std::move(web), operation, RequiredArg<std::string>{"id"}, RequiredArg<Json>{"body"});
 }
 
 } // namespace
@@ -91,33 +127,22 @@
     documents::documents_refused(reason);
     return OrderedJson(nullptr);
   };
-  commands.documents_capabilities_many = [web](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto ids = TRY(args.required<std::vector<std::string>>("ids"));
-    return answer(documents::documents_capabilities_many(web(), ids));
-  };
+  commands.documents_capabilities_many =
+      with_args(web, documents::documents_capabilities_many, RequiredArg<std::vector<std::string>>{"ids"});
   // The operation is given by name and runs with the id read by the template; the delete command
   // below differs in the operation alone.
   commands.documents_capabilities = with_id(web, documents::documents_capabilities);
   commands.documents_delete = with_id(web, documents::documents_delete);
-  commands.documents_rename = [web](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto id = TRY(args.required<std::string>("id"));
-    auto title = TRY(args.required<std::string>("title"));
-    return answer(documents::documents_rename(web(), id, title));
-  };
+  commands.documents_rename = with_args(web, documents::documents_rename, RequiredArg<std::string>{"id"},
+                                        RequiredArg<std::string>{"title"});
   commands.documents_share = with_id_and_body(web, documents::documents_share);
-  commands.documents_create = [web](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto body = TRY(args.required<Json>("body"));
-    return answer(documents::documents_create(web(), body));
-  };
+  commands.documents_create = with_args(web, documents::documents_create, RequiredArg<Json>{"body"});
   commands.documents_edit_save = with_id_and_body(web, documents::documents_edit_save);
   commands.documents_edit_start = with_id_and_body(web, documents::documents_edit_start);
-  commands.documents_edit_read = [web](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto id = TRY(args.required<std::string>("id"));
-    // The page's name for this argument is "versionId", and the match must be exact. It is read
-    // after the id, so with both missing the id is the one reported.
-    auto version_id = TRY(args.required<std::string>("versionId"));
-    return answer(documents::documents_edit_read(web(), id, version_id));
-  };
+  // The page's name for the second argument is "versionId", and the match must be exact. It is
+  // listed after the id, so with both missing the id is the one reported.
+  commands.documents_edit_read = with_args(web, documents::documents_edit_read, RequiredArg<std::string>{"id"},
+                                           RequiredArg<std::string>{"versionId"});
   commands.documents_read = with_id(web, documents::documents_read);
 
   commands.recording_download = [access](const CommandContext& context, const ArgReader& args) -> CommandAnswer {
@@ -129,27 +154,19 @@
     auto saved = TRY(recordings::recording_download(access.download(), *dialog, signed_url, file_name));
     return OrderedJson(saved);
   };
-  commands.recordings_request = [web](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto method = TRY(args.required<std::string>("method"));
-    auto path = TRY(args.required<std::string>("path"));
-    // The body is optional text and is forwarded as it came, without being parsed here; an absent
-    // one stays absent.
-    auto body = TRY(args.optional<std::string>("body"));
-    auto forwarded = TRY(recordings::recordings_request(web(), method, path, body));
-    return forwarded.to_json();
-  };
+  // The body is optional text and is forwarded as it came, without being parsed here; an absent
+  // one stays absent.
+  const auto forward_recordings = [](const auto&... values) { return recordings::recordings_request(values...); };
+  commands.recordings_request = with_args(web, forward_recordings, RequiredArg<std::string>{"method"},
+                                          RequiredArg<std::string>{"path"}, OptionalArg<std::string>{"body"});
   commands.images_storage = [](const CommandContext&, const ArgReader&) -> CommandAnswer {
     const Environment& env = environment();
     // Answered from the environment alone, so it takes no arguments and asks for no web access.
     return images::images_storage(env.supabase.text, env.anon_key).to_json();
   };
-  commands.images_request = [web](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto method = TRY(args.required<std::string>("method"));
-    auto path = TRY(args.required<std::string>("path"));
-    auto body = TRY(args.optional<std::string>("body"));
-    auto forwarded = TRY(images::images_request(web(), method, path, body));
-    return forwarded.to_json();
-  };
+  const auto forward_images = [](const auto&... values) { return images::images_request(values...); };
+  commands.images_request = with_args(web, forward_images, RequiredArg<std::string>{"method"},
+                                      RequiredArg<std::string>{"path"}, OptionalArg<std::string>{"body"});
   return commands;
 }
 
